The key bound is tested only by single calls at hand-picked keys, and the "<>5" check goes forward only. A bound that skips a matching key, or that leaves a search standing on the same key, could pass unnoticed at any other start. The tests should show that a search which follows the key bound finds the same keys as testing each key in turn. They should cover both directions and every start key of a small key set, for Integer filters, for Integer and Text filters together, and for two filter groups. The backward result of "<>5" should be pinned as well.

The key bound exists so that a search can jump. It takes a key that fails the filters and moves it to a place from which the search may go on. The property that matters is therefore one of the whole search: no matching key is passed over, and the search always gets further. The present checks look at single jumps. With "<>5" and the key (5, "x"), the test expects DB_KEYBOUND_BEYOND forward, the Integer 5 in the first four bytes and 0xFF in the remaining 32. That is a good check of one answer, but it says nothing about what a search makes of a series of such answers.

The backward direction is the first thing missing there. Backward from (5, "x"), "continue strictly beyond" must mean strictly before every key whose Integer is 5. The smallest of those keys is (5, ""), whose Text part is all zero bytes. The bound therefore has to be exactly that key, because any larger Text part would leave a key with 5 still ahead of the search. I pin it with the same filter and the same start key as the forward check, so the two results stand next to each other.

For the general property I want a small model of a search over a sorted list of keys. DB_KEYBOUND_MATCH takes the key and steps to its neighbour, and DB_KEYBOUND_NONE ends the search. DB_KEYBOUND_CANDIDATE is inclusive, so forward the search goes to the first key at or after the bound, and backward to the last key at or before it. DB_KEYBOUND_BEYOND is exclusive and leaves out a key equal to the bound. These four combinations come down to choosing between std::lower_bound and std::upper_bound, and to going one place back when d is -1.

DB_KEYBOUND_LAST needs some thought. It is documented as a pattern on the last key field that has no candidate. That does not say that no match lies ahead: a Text value that fails "A*B" after the star can still be followed by one that matches. The model therefore steps from the key it stands on to the neighbouring key and ignores whatever the key buffer holds. This can cost a step, but it can never lose a match.

A wrong bound could also make the model loop forever, for instance an exclusive bound that leads back to the key it started from. Each round therefore checks that the next index really lies further in direction d. If it does not, the test reports a failure with the key in hex and ends that search. A hanging test run would be a much worse way to learn about the same fault.

The other side of the comparison is the plain test of every key. DB_FltImageMatches suits this well, because it evaluates each entry on the bytes at the entry's position, and Place has already set those positions for the key layout. A key can thus be passed to it as an unpacked image. It uses no direction and no bound, so it does not share the jumping logic that is being checked.

Comparing two functions of the same module is not enough by itself, because both could misread a filter in the same way. For the Integer filters I therefore put a small C++ predicate next to each filter text and compare the plain test with it for each value from -12 to 12. For the Text filters I list the matching texts by hand. The plain test is checked against these expectations first, and only then does it serve as the reference for the searches.

The other way would be more rows of hand-written keys with result codes and expected bytes, in the manner of ResultCodes. I prefer the search for most of the new coverage. The documentation allows a bound to be weaker than the best possible one, and a table of exact bytes would turn such harmless choices into requirements. The search only asks for what a caller depends on: the right keys in the right order, and progress at every step.

An example shows what the search adds. Take "(1|3)&<>3" and start backward at a key with the Integer 3. The group in parentheses is satisfied, but "<>3" fails, so the bound is exclusive at 3 and the search must go on at 2. There the nearest candidate backward is 1, which matches, and at 0 nothing further back can match. The present lines check none of these steps through the key bound. With the new test the search has to return exactly the two keys with 1, in descending order, and every other start is checked as well.

The key set carries two texts, "" and "x", for every Integer. This matters even when only the Integer is filtered. A bound with the right Integer but a wrongly filled Text part could land between the two keys of one Integer. It would then either lose one of them or come back to an Integer it should have left. With only one key per Integer, some of these faults would not show.

The case with both fields combines "5..6" and "<>5" on the Integer with seven Text filters, among them "<B", "AB|C" and the patterns "A*", "A*B" and "A?". When the Text filter has nothing left in the search's direction, the search has to leave the current Integer and continue with the next one. The neighbouring check with "C" against "<B" shows this for one forward call. The search now does it in both directions and over several Integers. I leave "@" patterns out here, because several ranks for one letter make the question of what still lies ahead harder, and that should be checked on its own first.

Two groups also deserve a search, because their filters sit in one entry and must both hold. The groups 1..10 and 5..20 leave 5 to 10. Over the Integers 0 to 22, a forward search from the first key has to find exactly the twelve keys with 5 to 10 and either text. I compare this with an explicitly built key list and then run the comparison from all starts. The two DB_FltEntryMatches checks on 3 and 7 stay as they are.

Key order needs no comparison function of its own. Stored keys are made so that unsigned byte order is the order of the values, and comparing two std::vector<u8> objects gives just that. The list is sorted explicitly, so the binary search does not depend on the order in which the texts are written down. Sorting and searching come from the algorithm header, so I include it directly.

The cost stays small, since the largest set has 54 keys and the searches on it are short. When a search goes wrong, the trace names the filter, and the message gives the start key in hex together with the direction. That is enough to repeat the failing case as a single call. The helpers belong in KeyBoundTest, because they rely on its key layout and on Place, and the opening comment should mention the new kind of check.

@@ -1,9 +1,11 @@
 // flt_match_test.cpp: filter matching on stored values and search bounds:
 // a table of (filter, value, direction) -> result over every token and type,
 // the pattern rules against a plain backtracking reference, pattern bounds
-// that never skip a match, the key bound's result codes and record tests.
+// that never skip a match, the key bound's result codes, searches by the key
+// bound against the plain test of every key, and record tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -420,6 +422,60 @@
     Position(kI, 0);
     if (rec_->filters.store.block && VA_Count(Block()) > 1) Position(kT, 4);
   }
+
+  using Keys = std::vector<std::vector<u8>>;
+  // Every Integer from first to last with every text, in key order.
+  Keys AllKeys(int first, int last, const std::vector<const char*>& texts) {
+    Keys keys;
+    for (int i = first; i <= last; ++i)
+      for (const char* t : texts) keys.push_back(Key(std::to_string(i).c_str(), t));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The plain test of a key: the key taken as an image, no direction, no bound.
+  bool Matches(const std::vector<u8>& key) const {
+    return DB_FltImageMatches(maps_, Block(), 0, key, false) == 1;
+  }
+  // The matches that a search of the sorted keys finds from index `at` on in
+  // direction d when it goes wherever the key bound sends it.
+  Keys Search(const Keys& keys, i32 at, i32 d) {
+    Keys found;
+    const i32 count = static_cast<i32>(keys.size());
+    while (at >= 0 && at < count) {
+      std::vector<u8> key = keys[static_cast<u32>(at)];
+      const u32 code = KeyBound(VA_Count(Block()), key, d);
+      if (code == DB_KEYBOUND_NONE) break;
+      i32 next = at + d;  // after a match, and for a pattern without a candidate
+      if (code == DB_KEYBOUND_MATCH) {
+        found.push_back(key);
+      } else if (code != DB_KEYBOUND_LAST) {
+        // A candidate may be the bound itself, else the search goes on beyond it.
+        const bool inclusive = code == DB_KEYBOUND_CANDIDATE;
+        const auto it = inclusive == (d < 0) ? std::upper_bound(keys.begin(), keys.end(), key)
+                                             : std::lower_bound(keys.begin(), keys.end(), key);
+        next = static_cast<i32>(it - keys.begin()) - (d < 0 ? 1 : 0);
+      }
+      if ((next - at) * d <= 0) {
+        ADD_FAILURE() << "no progress in direction " << d << " from "
+                      << Hex(keys[static_cast<u32>(at)].data(), 36);
+        break;
+      }
+      at = next;
+    }
+    return found;
+  }
+  // From every key in both directions: the search finds what the plain test finds.
+  void ExpectSearchesFindEveryMatch(const Keys& keys) {
+    const i32 count = static_cast<i32>(keys.size());
+    for (i32 start = 0; start < count; ++start)
+      for (i32 d : {-1, 1}) {
+        Keys want;
+        for (i32 i = start; i >= 0 && i < count; i += d)
+          if (Matches(keys[static_cast<u32>(i)])) want.push_back(keys[static_cast<u32>(i)]);
+        EXPECT_EQ(Search(keys, start, d), want)
+            << "from " << Hex(keys[static_cast<u32>(start)].data(), 36) << " d " << d;
+      }
+  }
 };
 
 TEST_F(KeyBoundTest, ResultCodes) {
@@ -449,6 +505,37 @@
   EXPECT_EQ(KeyBound(1, key, 1), DB_KEYBOUND_BEYOND);
   EXPECT_EQ(Hex(key.data(), 4), Hex(Stored(kI, "5").data(), 4));
   EXPECT_EQ(Hex(key.data() + 4, 32), std::string(64, 'F'));
+  // Backward: strictly before the smallest key with a 5.
+  key = Key("5", "x");
+  EXPECT_EQ(KeyBound(1, key, -1), DB_KEYBOUND_BEYOND);
+  EXPECT_EQ(Hex(key.data(), 36), Hex(Key("5", "").data(), 36));
+}
+
+TEST_F(KeyBoundTest, SearchesOnAnIntegerFindEveryMatch) {
+  struct Case {
+    const char* filter;
+    bool (*match)(int);
+  };
+  const Case cases[] = {
+      {"5", [](int v) { return v == 5; }},
+      {"<>5", [](int v) { return v != 5; }},
+      {">2&<=8", [](int v) { return v > 2 && v <= 8; }},
+      {"1..5|9", [](int v) { return (v >= 1 && v <= 5) || v == 9; }},
+      {"<-3|2..4|>=9", [](int v) { return v < -3 || (v >= 2 && v <= 4) || v >= 9; }},
+      {"(1|3)&<>3", [](int v) { return v == 1; }},
+      {"(1..3|7..9)&<>2", [](int v) { return v == 1 || v == 3 || (v >= 7 && v <= 9); }},
+      {"<>2&<>3&<>4", [](int v) { return v < 2 || v > 4; }},
+  };
+  const Keys keys = AllKeys(-12, 12, {"", "x"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    DB_FltResetAll(rec_);
+    Set(kI, c.filter);
+    Place();
+    for (int v = -12; v <= 12; ++v)
+      EXPECT_EQ(Matches(Key(std::to_string(v).c_str(), "x")), c.match(v)) << v;
+    ExpectSearchesFindEveryMatch(keys);
+  }
 }
 
 TEST_F(KeyBoundTest, SecondFieldBoundsAndPatterns) {
@@ -472,6 +559,37 @@
   EXPECT_EQ(Hex(key.data(), 36), Hex(Stored(kI, "5").data(), 4) + std::string(64, 'F'));
 }
 
+TEST_F(KeyBoundTest, SearchesOnBothFieldsFindEveryMatch) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> matches;  // of the texts below
+  };
+  const std::vector<const char*> texts = {"", "A", "AB", "ABB", "AC", "AXB", "B", "BA", "C"};
+  const Case cases[] = {
+      {"B", {"B"}},
+      {"AB|C", {"AB", "C"}},
+      {"<B", {"", "A", "AB", "ABB", "AC", "AXB"}},
+      {">=AC", {"AC", "AXB", "B", "BA", "C"}},
+      {"A*", {"A", "AB", "ABB", "AC", "AXB"}},
+      {"A*B", {"AB", "ABB", "AXB"}},
+      {"A?", {"AB", "AC"}},
+  };
+  const Keys keys = AllKeys(3, 8, texts);
+  for (const char* integers : {"5..6", "<>5"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(integers) + " and " + c.filter);
+      DB_FltResetAll(rec_);
+      Set(kI, integers);
+      Set(kT, c.filter);
+      Place();
+      for (const char* t : texts) {
+        const bool listed = std::find(c.matches.begin(), c.matches.end(), t) != c.matches.end();
+        EXPECT_EQ(Matches(Key("6", t)), listed) << "\"" << t << "\"";
+      }
+      ExpectSearchesFindEveryMatch(keys);
+    }
+}
+
 TEST_F(KeyBoundTest, TwoGroupsMustBothHold) {
   Set(kI, "1..10");
   DB_FltSetGroup(rec_, 1);
@@ -489,6 +607,10 @@
   EXPECT_EQ(DB_FltEntryMatches(maps_, Entry(kI), VA_Data(Block(), 0), VA_DataLen(Block(), 0),
                                Stored(kI, "7").data()),
             1u);
+  // A search finds the values that both groups let through.
+  const Keys keys = AllKeys(0, 22, {"", "x"});
+  EXPECT_EQ(Search(keys, 0, 1), AllKeys(5, 10, {"", "x"}));
+  ExpectSearchesFindEveryMatch(keys);
 }
 
 TEST_F(KeyBoundTest, AnEntryOutsideTheKeyIsRefused) {
